Placing a point with `FaceDomain::side_by_polygons` does more work than the answer needs. For each period shift it works out a separate margin for each polygon, even when the probe is far from the whole face. It measures the distance to every side of a small polygon it walks, however far off the side is, and it keeps examining polygons after a side within the band has settled that probe. Distance queries and ray fire call this for many points, so make it cheaper on faces with many loops or periodic surfaces. The returned side and shift must stay exactly the same.

`side_by_polygons` exists so that a few points can be placed without building the whole side index, and the distance and ray fire queries depend on it for that. Its answer is sound, but the path to the answer repeats arithmetic and carries on after the result is known. The cost grows with the number of polygons times the number of shifts, so I want each step inside those two loops to be as small as possible.

The first waste is in the box tests. The present code runs `std::any_of` over the parts to find a missing box, and then, for each shift, goes over the polygons again and computes `scale` from the probe and from the four bounds of that polygon's box. That is a chain of `fabs` and `fmax` calls per polygon per shift, only to obtain a margin that hardly differs from one polygon to the next. A shift that moves the probe completely off the face still pays for all of it.

The second waste is in the walk. A polygon of at most `kWalked` sides calls `side_distance` for each of its sides, including sides on the far side of the polygon. The third is that `near` never stops the polygon loop. Once it is true, the branch after the polygon loop ignores `winding`, yet the loop still visits the remaining polygons. For a larger polygon that can even mean building `part.index` inside `call_once`, for a probe that is already decided.

I replace the `any_of` pass with a single pass that still returns `side(uv)` on a missing box and also joins all the boxes into one. Its greatest coordinate magnitude gives a term that is valid for every polygon. The margin `grow` then needs computing once per shift, from that magnitude and the probe, and a probe outside the joined box grown by it can skip the shift with one test. Skipping is equivalent to what happens now, because such a shift ends with `near` false and `winding` 0.

Sharing one margin makes it slightly larger for polygons whose own coordinates are small. That is safe in the direction that matters. A larger `grow` can only let an extra polygon through the box test, and that polygon is then examined with the real `band` and the real crossing rule, so it contributes what it should. A smaller margin would be the dangerous mistake, and it cannot occur, since the joined box's magnitude is never below that of any box inside it.

For the walk I apply the same box test to each side before measuring it. A side whose box is farther than `grow` from the probe on some axis is farther than the band by far more than rounding, which is the argument the code already makes for whole polygons. The side's coordinates lie within the polygon's box, so the same `grow` covers them. The crossing count is still taken for every side the walk reaches, because a distant side can still cross the probe's height and count towards the winding.

The walk becomes a small helper that returns the winding number, or nothing as soon as a side lies within the band. The caller sets `near` and breaks on nothing, and it does the same when `near_side` answers yes for a larger polygon. The break only leaves the polygon loop and not the shift loop. That distinction matters, because a later shift that is inside must still win over an earlier one that is only on the boundary, and `on` must keep the first boundary shift.

I considered keeping the joined box next to the parts, so that it would be computed once per domain, but that needs a new member in the class. The outline's own `uv_box()` is another candidate. It is probably the same box, but I would have to check how it treats coordinates that are not finite before letting it reject probes. A pass that replaces one already made costs little and rests only on the boxes the function already trusts.

I also fetch `outline_.polygons()` only after a shift passes the joined box test. The outline can let its polygons go and probably chords them again on that call, so a point that misses the face at every shift has no reason to ask for them. The boxes come from `parts()`, so the rejection itself needs no polygon points.

Take two polygons with boxes u 0..1, v 0..1 and u 2..3, v 0..1, a band of 0.001 and a probe at (5, 0.5) with shift (0, 0). At present each polygon gets its own `scale` of 6 and a margin of about 0.001, and both fail the test, so the shift adds nothing. With the joined box u 0..3, v 0..1, the scale is also 6, and one comparison of 5 against about 3.001 rejects the shift. Neither way finds anything there.

Now take a unit square walked from (0, 0) through (1, 0), (1, 1) and (0, 1), with the same band and a probe at (0.0005, 0.5). The present walk measures 0.5, 0.9995, 0.5 and 0.0005, and the last of these sets `near`. The new walk rejects the first three sides by their boxes and measures only the left one. It finds 0.0005 within 0.001 and returns nothing, so `near` is set and any polygon after the square is left alone. Both give `On` for that shift unless a later shift is inside.

An outline without polygons needs care, since there is no box to join. Today the loops find nothing and the result is `Outside` with a zero shift, so I return exactly that when no box was met. Tests should compare `side_by_polygons` on an unindexed domain with `side` for probes far off the face, just inside and just outside the band, in a hole, and on a periodic surface where one shift is on the boundary and a later one is inside. They should also check that the domain stays unindexed when every box is finite.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "check/classify/domain/face_domain.h"
 #include "check/classify/domain/param_widths.h"
@@ -12,6 +13,41 @@
 
 using geom::region::Polygon2;
 using platform::Vec2;
+
+namespace {
+
+// The greatest magnitude among a box's bounds.
+double box_magnitude(const geom::ParamBox& box) {
+    return std::fmax(std::fmax(std::fabs(box.u.lo), std::fabs(box.u.hi)),
+                     std::fmax(std::fabs(box.v.lo), std::fabs(box.v.hi)));
+}
+
+// The least box holding two boxes of finite bounds.
+geom::ParamBox box_of_both(const geom::ParamBox& a, const geom::ParamBox& b) {
+    return geom::ParamBox{{std::min(a.u.lo, b.u.lo), std::max(a.u.hi, b.u.hi)},
+                          {std::min(a.v.lo, b.v.lo), std::max(a.v.hi, b.v.hi)}};
+}
+
+// Whether the box, grown by `grow` each way, holds p.
+bool box_reaches(const geom::ParamBox& box, Vec2 p, double grow) {
+    return box.u.lo - grow <= p.x && p.x <= box.u.hi + grow && box.v.lo - grow <= p.y && p.y <= box.v.hi + grow;
+}
+
+// The winding number at p of a polygon of finite points, side by side, or none as soon as a side
+// lies within `band` of p. Only the sides whose boxes grown by `grow` hold p are measured: the
+// others must be farther than the band.
+std::optional<std::int64_t> walked_winding(const Polygon2& polygon, Vec2 p, double band, double grow) {
+    std::int64_t winding = 0;
+    for (const geom::region::Segment2 side : polygon.segments()) {
+        const geom::ParamBox box{{std::min(side.start.x, side.end.x), std::max(side.start.x, side.end.x)},
+                                 {std::min(side.start.y, side.end.y), std::max(side.start.y, side.end.y)}};
+        if (box_reaches(box, p, grow) && band >= geom::region::side_distance(p, side)) return std::nullopt;
+        winding += geom::region::winding_crossing(side, p);
+    }
+    return winding;
+}
+
+}  // namespace
 
 const geom::region::SideIndex& FaceDomain::index() const {
     // A moved-from domain has no index of its own: it reads as the empty domain it now is.
@@ -76,35 +112,47 @@
     const double band = bands(surface(), uv, tolerance()).smaller();
     if (!(std::isfinite(band) && band >= 0.0)) return side(uv);
     std::vector<LazyIndex::Part>& parts = this->parts();
-    if (std::any_of(parts.begin(), parts.end(), [](const LazyIndex::Part& part) { return !part.box; })) return side(uv);
-    const std::vector<Polygon2>& polygons = outline_.polygons();
+    // The box of all the polygons: a probe well beyond it is beyond each of them.
+    std::optional<geom::ParamBox> all;
+    for (const LazyIndex::Part& part : parts) {
+        if (!part.box) return side(uv);
+        all = all ? box_of_both(*all, *part.box) : *part.box;
+    }
+    if (!all) return {DomainSide::Outside, {0.0, 0.0}};
+    const double magnitude = box_magnitude(*all);
     // A polygon of more sides than this is placed by an index of its own.
     constexpr std::size_t kWalked = 32;
     std::optional<Vec2> on;
     for (const Vec2 shift : outline_.shifts()) {
         const Vec2 p = uv + shift;
+        // Beyond the band by far more than a distance's rounding, every side is farther than the
+        // band, and outside its box a polygon winds 0 times. The scale covers every polygon.
+        const double scale = 1.0 + std::fmax(magnitude, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+        const double grow = band * (1.0 + 0x1p-20) + 0x1p-30 * scale;
+        if (!box_reaches(*all, p, grow)) continue;
+        // Asked for only now: a point that misses the face needs no polygon.
+        const std::vector<Polygon2>& polygons = outline_.polygons();
         bool near = false;
         std::int64_t winding = 0;
         for (std::size_t i = 0; i < polygons.size(); ++i) {
             LazyIndex::Part& part = parts[i];
             const geom::ParamBox& box = *part.box;
-            // Beyond the band by far more than a distance's rounding, every side is farther than
-            // the band, and outside the box the polygon winds 0 times.
-            const double scale = 1.0 + std::fmax(std::fmax(std::fabs(p.x), std::fabs(p.y)),
-                                                 std::fmax(std::fmax(std::fabs(box.u.lo), std::fabs(box.u.hi)),
-                                                           std::fmax(std::fabs(box.v.lo), std::fabs(box.v.hi))));
-            const double grow = band * (1.0 + 0x1p-20) + 0x1p-30 * scale;
-            if (!(box.u.lo - grow <= p.x && p.x <= box.u.hi + grow && box.v.lo - grow <= p.y && p.y <= box.v.hi + grow))
-                continue;
+            if (!box_reaches(box, p, grow)) continue;
+            // A side within the band settles this probe, whatever the other polygons wind.
             if (polygons[i].points().size() <= kWalked) {
-                for (const geom::region::Segment2 side : polygons[i].segments()) {
-                    if (band >= geom::region::side_distance(p, side)) near = true;
-                    winding += geom::region::winding_crossing(side, p);
+                const std::optional<std::int64_t> walked = walked_winding(polygons[i], p, band, grow);
+                if (!walked) {
+                    near = true;
+                    break;
                 }
+                winding += *walked;
                 continue;
             }
             std::call_once(part.once, [&] { part.index = geom::region::SideIndex::make({&polygons[i], 1}); });
-            near = near || part.index.near_side(p, band);
+            if (part.index.near_side(p, band)) {
+                near = true;
+                break;
+            }
             winding += part.index.winding_number(p);
         }
         if (near) {
